The Qt display gives the window manager the size of the primary screen only once, when it is constructed. If the user then changes the resolution, or another monitor becomes the primary one, the window manager keeps working with the old size, so windows can be placed partly or wholly off the visible screen. While the display lives on a real screen, the window manager's size should follow the current primary screen. A screen that reports an empty size should leave the last known size alone. The offscreen and minimal platforms must keep the model's own size.

The constructor of `QtDisplay` reads `QGuiApplication::primaryScreen()` once and passes the width and height of its geometry to `os::windowManager().setScreenSize`. Nothing else in the constructor listens to the screen, so that size is a snapshot from the moment the display is installed. The program is a desktop application that can stay open for a whole working day, and a laptop that is docked or a changed resolution makes the snapshot wrong.

The stale size matters because the window manager answers questions with it. Its `onScreen` moves a rectangle the least way that puts it wholly on the screen, and a maximised window takes the screen as its rectangle. Suppose the display starts at 1920 x 1080 and the user switches to 1280 x 720. A window rectangle with left 1500, top 100, width 400 and height 300 has its right edge at 1900, so `onScreen` accepts it unchanged, although it lies entirely to the right of the visible screen. Once the window manager knows the 1280 x 720 size, the same rectangle is moved to left 880, with its right edge at 1280.

Two events can change the size. The primary `QScreen` can change its geometry, which it announces with `geometryChanged`, or a different screen can become primary, which the application announces with `primaryScreenChanged`. Listening to the first alone misses docking, and listening to the second alone misses a resolution change. When the primary screen changes, the geometry connection has to move to the new one. Otherwise a later resolution change on the new primary goes unheard, and returning to an earlier screen adds a second connection to it. I therefore keep that connection, drop it and make it again on each change of primary screen.

The handler reads the primary screen afresh instead of using the rectangle the signal carries. That gives both signals one path, and it also matters when the handling is postponed: if the screen changes twice before the handler runs, it still takes the size that is current by then. The constructor takes its first size through the same function, so startup and later changes follow the same rule.

These signals reach the models from Qt, so they should respect the event loop's conventions. `QtEventLoop::guard` exists for model code that Qt calls, and `deferDuringWork` exists for window-system reports that arrive while Qt draws during long work. `setScreenSize` may well inform observers, so I treat a screen change like a moved or sized window: it is deferred while long work is drawing and otherwise runs at once, under `guard` in both cases. Polling the size from the existing `aboutToBlock` handler would need no new connections, but it would query the screen every time the loop goes idle and would tie an unrelated concern to the cursor.

A screen can also report an empty geometry, for example when Qt has only a placeholder because every monitor is disconnected. Today a 0 x 0 geometry at startup goes straight into `setScreenSize`. With the new rule a missing screen or an empty geometry is ignored, so a window manager that holds 1920 x 1080 keeps it until a real screen returns. The offscreen and minimal platforms still take no size from Qt, and they get no connections either, so headless runs keep the model's size.

The connections must not outlive the display. The class declaration stays as it is, so a file-local `QObject` serves as their context, and the destructor destroys it next to the disconnect of `idle_`. Destroying the context removes both connections together. A deferred call queued for that context should be dropped with it, though this relies on how `deferDuringWork` queues its work. The destructor does not put back the size the window manager had before the display was installed, and I leave that behaviour alone.

A test on a real platform should change the resolution and expect `screenWidth()` and `screenHeight()` to match, then change the primary screen and resize the new one, which pins the moved connection. An offscreen test should show the size untouched by installing the display. Whether `setScreenSize` also resizes windows that are already maximised still has to be checked in the window manager; this change only makes sure it hears the right size.

@@ -11,11 +11,45 @@
 #include "platform/os/dialogs.h"
 #include "platform/os/window_manager.h"
 #include "platform/qt/control_host.h"
+#include "platform/qt/event_loop.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/input_bridge.h"
 #include "platform/qt/pictures.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The context of the screen connections: they live as long as it does, which is as long as
+// a display on a real screen.
+std::unique_ptr<QObject> screenWatch;
+// The connection to the geometry of the screen that is the primary one.
+QMetaObject::Connection screenGeometry;
+
+// Gives the window manager the primary screen's present size. With no screen, or one that
+// has no size (every monitor gone), the last known size stays.
+void takeScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->geometry().isEmpty()) return;
+  os::windowManager().setScreenSize(screen->geometry().width(), screen->geometry().height());
+}
+
+// The window system reported another screen or size: as with a moved window, the models hear
+// of it after any long work.
+void screenChanged() {
+  const auto take = [] { QtEventLoop::guard(takeScreenSize); };
+  if (!QtEventLoop::deferDuringWork(screenWatch.get(), take)) take();
+}
+
+// Listens to the primary screen's geometry, and no longer to the one that was primary before.
+void watchPrimaryScreen() {
+  QObject::disconnect(screenGeometry);
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    screenGeometry = QObject::connect(screen, &QScreen::geometryChanged, screenWatch.get(),
+                                      [] { screenChanged(); });
+}
+
+}  // namespace
 
 QtDisplay::QtDisplay() {
   if (QStyle* classic = QStyleFactory::create("Windows")) QApplication::setStyle(classic);
@@ -25,11 +59,18 @@
   palette.setColor(QPalette::Highlight, kHighlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   QApplication::setPalette(palette);
-  // On a real display the windows are placed on its screen (offscreen, the model's stays).
+  // On a real display the windows are placed on its primary screen, whichever that is and
+  // whatever its size becomes (offscreen, the model's stays).
   const QString platformName = QGuiApplication::platformName();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen && platformName != "offscreen" && platformName != "minimal")
-    os::windowManager().setScreenSize(screen->geometry().width(), screen->geometry().height());
+  if (platformName != "offscreen" && platformName != "minimal") {
+    takeScreenSize();
+    screenWatch = std::make_unique<QObject>();
+    watchPrimaryScreen();
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenWatch.get(), [] {
+      watchPrimaryScreen();
+      screenChanged();
+    });
+  }
   setEventLoop(&loop_);
   controls::setFormViewFactory(
       [](controls::Form& form) { return std::make_unique<QtFormView>(form); });
@@ -44,6 +85,7 @@
 
 QtDisplay::~QtDisplay() {
   QObject::disconnect(idle_);
+  screenWatch.reset();
   releaseCursor();
   os::setClipboard(nullptr);
   os::setDialogService(nullptr);
